The turn-end tests check that a unit which moved far finds no mines, and that an unmoved engineer finds an enemy charge beside it. They do not check that a far-moved engineer also misses such a charge, or that an engineer leaves its own side's hidden charge alone. Please cover both cases, so that a fault there cannot reveal demolition charges unnoticed.

The existing checks on DetectHiddenObstacles leave two gaps around demolition charges. The test that sets hexesMoved back to 0 looks only at gMineDetect[4][10], so it pins the effect of movement on mines and says nothing about charges. The charge test checks that the charge in beside is revealed and the one in away stays hidden, which pins distance. It does not try a charge that belongs to the engineer's own side. The header promises that a unit may discover enemy mines and enemy charges, so ownership is part of the contract.

Mines and charges are recorded differently: a found mine shows in gMineDetect, while a found charge shows as a cleared hidden byte in gLoc. The two are therefore probably handled by separate code, and a movement or side test could be lost for charges while the mine checks still pass. I want the charge cases to stand on their own for that reason. Adding a charge to the existing mine test would be shorter, but a mine and a charge would then share the random draws, and the outcome could depend on the order in which they are examined.

For the movement case I use one engineer at 3, 10 and one enemy charge at 4, 10. With hexesMoved at 21 and the draws 49 and 0 queued, the charge must keep hidden at 1. I then set hexesMoved to 0, queue the same draws again and expect hidden to become 0. The comment on the charge test gives the chance for an unmoved engineer as 100 halved, so a draw of 49 is just good enough. The second half matters because it shows that the first result comes from the movement and not from an unlucky draw. Queuing again is necessary because the first call may already have used up some of the values.

For the ownership case the engineer belongs to side 1 and so does the charge beside it. I queue 0 and 0, the most favourable draws, so if the charge were considered at all it should be found; hidden must stay 1. Then I put an enemy charge on the same hex and queue 49 and 0. The enemy charge must go to hidden 0 while the engineer's own charge stays at 1. This also catches code that reveals everything on a hex once one charge there is found.

Today a fault that revealed the side's own charge would pass the checks around beside and away, because both of those charges belong to side 0. With the new cases the same fault gives 0 where 1 is expected. I do not assert anything about gMineDetect for the side's own obstacles, since the header does not say what that table holds for them. Nothing in the game code has to change, and the existing expectations stay as they are.

@@ -167,6 +167,22 @@
   EXPECT_EQ(gMineDetect[4][10], 1);
 }
 
+// The same holds for charges: the draw that gives a charge away to an
+// unmoved engineer does not help one that moved far.
+TEST_F(SideTurnEnd, AUnitThatMovedFarMissesAChargeBesideIt) {
+  const int engineer = AddUnit(1, kEngineer, 3, 10);
+  const int beside = AddUnit(0, 134, 4, 10);
+  gLoc[beside].hidden = 1;
+  gUnit[engineer].hexesMoved = 21;
+  Queue({49, 0});
+  DetectHiddenObstacles(engineer);
+  EXPECT_EQ(+gLoc[beside].hidden, 1);
+  gUnit[engineer].hexesMoved = 0;
+  Queue({49, 0});
+  DetectHiddenObstacles(engineer);
+  EXPECT_EQ(+gLoc[beside].hidden, 0);
+}
+
 // A hidden enemy charge next to an unmoved engineer is found one time in
 // two (chance 100 halved); none is found two hexes away.
 TEST_F(SideTurnEnd, EngineersFindChargesBesideThem) {
@@ -181,4 +197,21 @@
   EXPECT_EQ(+gLoc[away].hidden, 1);
 }
 
+// The side's own charges are not news, whatever the draw; they stay hidden
+// even when an enemy charge on the same hex is found.
+TEST_F(SideTurnEnd, EngineersLeaveTheirOwnChargesHidden) {
+  const int engineer = AddUnit(1, kEngineer, 3, 10);
+  const int own = AddUnit(1, 134, 4, 10);
+  gLoc[own].hidden = 1;
+  Queue({0, 0});
+  DetectHiddenObstacles(engineer);
+  EXPECT_EQ(+gLoc[own].hidden, 1);
+  const int enemy = AddUnit(0, 134, 4, 10);
+  gLoc[enemy].hidden = 1;
+  Queue({49, 0});
+  DetectHiddenObstacles(engineer);
+  EXPECT_EQ(+gLoc[enemy].hidden, 0);
+  EXPECT_EQ(+gLoc[own].hidden, 1);
+}
+
 }  // namespace
